The animator benchmark times one frame on a clock that always advances and on a clock that runs back every frame. Its own comment says that the tongue's sway runs the clock back only half of the time, so neither figure is the cost of the motion the program really has. I want a third frame benchmark whose clock goes forward through the animation, turns at the end, comes back to the start and turns again, for the same bone and key counts as the other two. The two existing benchmarks must keep their names, their arguments and the times they evaluate.

The frame loop in runFrames takes a single step and adds it to time on every iteration. A positive step gives the advancing benchmark and a negative step gives the one that runs back, with 1000.0 added whenever time falls below zero. The step never changes sign within a run, so one benchmark can move in one direction only.

That is the gap. The comment above BM_AnimatorFrameRunningBack already says that the tongue's sway runs the clock back half of the time, and that this benchmark does so on every frame. The two results therefore bracket the sway: one is the cheap direction and the other is the expensive one. A reader who wants the real figure has to average them and hope that the turning points add nothing.

The direction matters because of the key search. The animator keeps a KeyCursor per channel and its channelTransform takes a resume flag, so a search probably continues from the old position when time has moved forward and starts from key 0 otherwise. With 1000 keys the keys lie one tick apart, so a forward frame of 1000.0 / 60.0 passes about 17 keys. A backward frame near the end of the animation has to walk past nearly all of them.

The smallest change would be a flag on runFrames that flips the sign of step at the ends. I prefer not to do that, because the loop would then hold two rules for leaving the range, wrapping and turning, and a flag to choose between them. A small clock type per motion, with a next() that returns the time of the coming frame, keeps each rule in one place. runFrames becomes a template over the clock, and its loop contains just the work that is measured.

SteadyClock carries the present arithmetic over unchanged. It adds the step first and then adds the duration if the result is negative. The advancing benchmark still evaluates about 16.67 first and then 33.33, and the one running back still starts at about 983.33. Past the end the steady clock keeps growing as time does now, and evaluate wraps it into the animation's duration as its contract says. Results of the two existing benchmarks stay comparable with earlier ones, because the sequence of evaluated times is the same.

SwayingClock looks one step ahead before it moves. If time + step would be below zero or would reach kDuration, it negates the step and then moves. Take time at 990 with a forward step of 16.67. The present loop goes on to 1006.67, which the animator wraps to about 6.67, a jump back to the start. The swaying clock turns instead and returns about 973.33. At the other end, from 10 with a step of -16.67, the present loop gives 993.33, while the swaying clock turns and gives 26.67.

The upper comparison is >= and not >, and that is deliberate. Sixty steps of 1000.0 / 60.0 add up to the duration or to a value a rounding error away from it. A time of exactly 1000 would probably be wrapped to 0, so the turning frame would pose the start of the animation, and the next frame at about 983.33 would look like a forward move. With >= the clock stays inside the half-open range and never depends on the wrap. If rounding leaves the sum slightly below the duration, that is still a valid time, and the turn simply comes one frame later.

The clock now has to know where the animation ends, so the bare 1000.0 is no longer good enough. In chainScene it stands for the duration, for the ticks per second and for the span over which the keys are spread, and in the loop it is both the wrap distance and the argument to evaluate. I name the duration and the ticks per second once and use those names in the scene and in the clocks. If someone later lengthens the animation, the keys and the turning point move together. The values are unchanged, so the scene that is built is the same.

The frame step gets a name as well, because three benchmarks now share it. BM_AnimatorFrameRunningBack passes the negated value, and the swaying clock starts with the positive one. The comment at the top names two clocks, so it needs the third.

The measured loop gains very little. next() is a few additions and comparisons defined in the same file, so the compiler can inline it, and the present loop already does an addition and a comparison of the same kind. For 11 bones with three kinds of key each, that should be negligible next to the pose itself. The clock is passed by value, so each run starts from time 0 in its initial direction.

This is a benchmark, so there is no assertion to add, but there are things to check. The new benchmark must register with the same two argument pairs, {11, 50} and {11, 1000}, or its rows cannot be set beside the others. I expect its time to lie between the other two, and the spread should be wider at 1000 keys than at 50. If it falls outside that range, the turning points are the first place to look.

@@ -1,6 +1,7 @@
 // Cost of one animation frame: evaluate plus the bone matrices, for a chain
-// of bones with many keys, on an advancing clock and on a clock that keeps
-// running back (which restarts every key search from the first key).
+// of bones with many keys, on an advancing clock, on a clock that keeps
+// running back (which restarts every key search from the first key), and on a
+// clock that sways between the two ends of the animation.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,12 @@
 #include "assets/Animator.h"
 
 namespace {
+
+// The length of the animation in ticks. At kTicksPerSecond a tick is a
+// millisecond, so the clocks below run in the same unit.
+constexpr double kDuration = 1000.0;
+constexpr double kTicksPerSecond = 1000.0;
+constexpr double kFrameStep = 1000.0 / 60.0;  // milliseconds per frame at 60 Hz
 
 // Root -> Bone0 -> ... -> Bone(n-1), plus a "Skin" node whose mesh is
 // weighted to every bone; one animation of 1000 ticks driving every bone
@@ -27,8 +34,8 @@
   mesh->mNumBones = boneCount;
   mesh->mBones = new aiBone*[boneCount];
   auto* animation = new aiAnimation();
-  animation->mDuration = 1000.0;
-  animation->mTicksPerSecond = 1000.0;
+  animation->mDuration = kDuration;
+  animation->mTicksPerSecond = kTicksPerSecond;
   animation->mNumChannels = boneCount;
   animation->mChannels = new aiNodeAnim*[boneCount];
 
@@ -51,7 +58,7 @@
     channel->mRotationKeys = new aiQuatKey[keyCount];
     channel->mScalingKeys = new aiVectorKey[keyCount];
     for (unsigned k = 0; k < keyCount; ++k) {
-      const double time = 1000.0 * k / keyCount;
+      const double time = kDuration * k / keyCount;
       const float angle = 0.1f * static_cast<float>(k);
       channel->mPositionKeys[k] = aiVectorKey(time, aiVector3D(0.01f * k, 1, 0));
       channel->mRotationKeys[k] = aiQuatKey(time, aiQuaternion(aiVector3D(0, 0, 1), angle));
@@ -72,29 +79,63 @@
   return scene;
 }
 
-void runFrames(benchmark::State& state, double step) {
+// Moves by the same step every frame. A negative step wraps from the start of
+// the animation to its end; past the end the animator does the wrapping.
+struct SteadyClock {
+  double step;
+  double time = 0.0;
+
+  double next() {
+    time += step;
+    if (time < 0.0) {
+      time += kDuration;
+    }
+    return time;
+  }
+};
+
+// Runs forward to the end, back to the start and forward again. It turns
+// before it would leave [0, kDuration), so no frame is wrapped.
+struct SwayingClock {
+  double step = kFrameStep;
+  double time = 0.0;
+
+  double next() {
+    const double ahead = time + step;
+    if (ahead < 0.0 || ahead >= kDuration) {
+      step = -step;
+    }
+    time += step;
+    return time;
+  }
+};
+
+template <typename Clock>
+void runFrames(benchmark::State& state, Clock clock) {
   const auto scene = chainScene(static_cast<unsigned>(state.range(0)),
                                 static_cast<unsigned>(state.range(1)));
   const aiNode* skin = scene->mRootNode->FindNode("Skin");
   plinkastrovenor::assets::Animator animator(scene.get());
-  double time = 0.0;
   for (auto _ : state) {
-    time += step;
-    if (time < 0.0) {
-      time += 1000.0;
-    }
-    animator.evaluate(time, 1000.0);
+    animator.evaluate(clock.next(), kTicksPerSecond);
     benchmark::DoNotOptimize(animator.boneMatrices(skin).data());
   }
 }
 
 // One frame at 60 Hz forward: the key search resumes where it stopped.
-void BM_AnimatorFrameAdvancing(benchmark::State& state) { runFrames(state, 1000.0 / 60.0); }
+void BM_AnimatorFrameAdvancing(benchmark::State& state) {
+  runFrames(state, SteadyClock{kFrameStep});
+}
 // The tongue's sway runs the clock back half of the time; this runs it back
 // every frame, so every search starts from key 0.
-void BM_AnimatorFrameRunningBack(benchmark::State& state) { runFrames(state, -1000.0 / 60.0); }
+void BM_AnimatorFrameRunningBack(benchmark::State& state) {
+  runFrames(state, SteadyClock{-kFrameStep});
+}
+// The sway itself: forward and back in turn, over the whole animation.
+void BM_AnimatorFrameSwaying(benchmark::State& state) { runFrames(state, SwayingClock{}); }
 
 BENCHMARK(BM_AnimatorFrameAdvancing)->Args({11, 50})->Args({11, 1000});
 BENCHMARK(BM_AnimatorFrameRunningBack)->Args({11, 50})->Args({11, 1000});
+BENCHMARK(BM_AnimatorFrameSwaying)->Args({11, 50})->Args({11, 1000});
 
 }  // namespace
